Accept 64-bit WAVE files (RF64 and BW64) in tidyWave. Some recorders write these so that a recording may grow past 4 GiB, even when it ends up short. We treat them as having nothing to play, although their samples are ordinary ones.

Such a file should come out as the same tidy RIFF WAVE as any other. Its samples should end where the file's 64-bit data size says, so that metadata after them is not played as noise. If that size was left at zero, play to the end of the file. Samples too long for a RIFF file should still count as nothing to play. Results for plain RIFF files must not change.

The entry check in tidyWave requires the file to start with "RIFF" and to have "WAVE" at offset 8. A file that starts with "RF64" or "BW64" has "WAVE" in the same position and the same kind of chunks after it, but it fails the first comparison and gets an empty TidyWave. An empty wave with needed at 0 means that there is nothing to play, so a perfectly ordinary short recording is refused because of its first four bytes.

The 64-bit forms differ from plain RIFF in one respect that matters here. Their 32-bit size fields may hold 0xFFFFFFFF, and the real values then stand in a ds64 chunk placed ahead of the other chunks. That chunk starts with the size of the whole file, followed by the size of the samples, each a 64-bit little-endian number. The samples' size is therefore at offset 8 of the chunk's body, and the first 16 bytes of the body hold everything I need.

Widening the entry check alone would be the smallest change, but it would give wrong results. The data branch currently reads a size of 0xFFFFFFFF as "to the end of the file" and takes all of available. In a 64-bit file that value usually means "see ds64", so any chunk written after the samples would be taken as sound. The size from ds64 has to reach the data branch.

Take a 96-byte RF64 file as an example. It has the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk with a block align of 2, and a data header at offset 72 whose size is 0xFFFFFFFF. Four bytes of samples follow, then a 12-byte LIST chunk. Today the result is empty. With only the entry check widened, available is 16 and the LIST chunk becomes twelve bytes of noise. With the ds64 data size of 4 respected, length is 4 and the output is a 48-byte RIFF file with a RIFF size of 40.

I put the choice of length into one helper, samplesLength. It takes the 64-bit size when the 32-bit one is 0xFFFFFFFF, treats a resulting 0 as "to the end", and otherwise limits the length to the available bytes. The 64-bit size starts at 0 and is only set for the 64-bit forms. For a plain RIFF file, 0 and 0xFFFFFFFF therefore both still give available, and any other size still gives the smaller of size and available. A data chunk in a 64-bit file with a usable 32-bit size keeps that size, which is how the format intends it.

The same helper covers recorders that stop before they fill in their sizes. If the example file ends right after its four bytes of samples and ds64 still says 0, length becomes the 4 available bytes. If ds64 claims more than the file holds, the samples are cut at the end of the file. I do the comparison in unsigned 64-bit arithmetic, because a value of all ones would turn into -1 as a qint64 and make the length negative.

Reading ds64 belongs beside the format chunk, after the check that asks for more of the file when the chunk's body is not all in start. At that point the body can be read safely, and a short start still yields a needed value: with the first 20 bytes of the example, needed is 57. A ds64 chunk shorter than 16 bytes is passed over, which leaves the size at 0 and so means "to the end". I honour the chunk only in the 64-bit forms, so one that turns up in a plain RIFF file still has no effect.

Length on the way out needs care too. The rebuilt file writes its sizes through quint32, while a 64-bit file may legitimately hold more samples than that can express. Writing a wrapped size would break the promise of sizes that agree. Rebuilding as RF64 would defeat the purpose, since a strict decoder probably does not know it. I therefore return an empty result when the total would exceed 0xFFFFFFFF, and I do so before the request for body + length bytes, so that nobody is asked to read gigabytes in vain. With a 16-byte format chunk, the limit is 4294967257 bytes of samples, counting a possible pad byte for each chunk. The check applies to the 64-bit forms only, which keeps plain RIFF results as they are.

The ds64 chunk can also carry a table of 64-bit sizes for chunks other than data. I leave that table unread, because a chunk of several gigabytes ahead of the samples is hardly a realistic recording, and following the table would complicate the walk over the chunks for little gain.

The signature and the TidyWave struct stay as they are, so the call in clipreader.cpp, which assigns tidyWave(start, fileSize) to tidy, needs no change. It still has to be checked whether the reader looks at the first four bytes itself before it calls, because a test for "RIFF" there would keep these files out regardless.

Tests should pin the 96-byte example under both "RF64" and "BW64", and expect exactly the output that the equivalent plain RIFF file gives. Further cases are a ds64 data size of 0, one of all ones, one larger than the file, and a 32-bit data size that is valid by itself. A growing start should lead through needed to the same result. The upper limit can be tested cheaply by passing a huge fileSize with a small start: the result must be empty with needed at 0. A plain RIFF file containing a ds64 chunk should still play to the end when its data size is 0xFFFFFFFF.

@@ -8,8 +8,12 @@
 
 constexpr qsizetype ChunkHeader = 8;
 constexpr qsizetype FormatFields = 16; // PCMWAVEFORMAT, which every format chunk starts with
+// A ds64 chunk starts with two 64-bit sizes: the whole file's, then the samples'.
+constexpr qsizetype WideSizeFields = 16;
+constexpr qsizetype WideDataSizeAt = 8;
 
 quint32 le32(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); }
+quint64 le64(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint64>(bytes.data() + at); }
 
 // A chunk header could start here: an id of letters, digits and spaces, and a size that fits in
 // the file (except for the samples, which recorders often leave with a wrong size).
@@ -35,6 +39,31 @@
     return unpadded;
 }
 
+// The 64-bit forms of RIFF. They have the same chunks, but a size of 0xFFFFFFFF in them stands
+// for one that is in the ds64 chunk, ahead of the other chunks.
+bool isWideRiff(QByteArrayView file)
+{
+    return file.startsWith("RF64") || file.startsWith("BW64");
+}
+
+// How many of the `available` bytes after the header of the data chunk are samples. `wideSize`
+// is the size from the ds64 chunk, 0 if there is none. A size that was never filled in means
+// "to the end of the file", and no size reaches past that end.
+qint64 samplesLength(quint32 size, quint64 wideSize, qint64 available)
+{
+    const quint64 length = size == 0xFFFFFFFF ? wideSize : size;
+    if (length == 0)
+        return available;
+    return qint64(std::min(length, quint64(available)));
+}
+
+// Whether the 32-bit sizes of a RIFF file can hold a format chunk and samples this long:
+// "WAVE", and two chunks that may each need a pad byte.
+bool fitsRiff(qint64 formatSize, qint64 length)
+{
+    return 4 + 2 * (ChunkHeader + 1) + formatSize + length <= 0xFFFFFFFF;
+}
+
 QByteArray le32Bytes(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -54,9 +83,11 @@
 
 TidyWave tidyWave(QByteArrayView start, qint64 fileSize)
 {
-    if (start.size() < 12 || !start.startsWith("RIFF") || start.sliced(8, 4) != "WAVE")
+    const bool wide = isWideRiff(start);
+    if (start.size() < 12 || !(wide || start.startsWith("RIFF")) || start.sliced(8, 4) != "WAVE")
         return {};
     QByteArrayView format;
+    quint64 wideDataSize = 0; // from the ds64 chunk; stays 0 in a plain RIFF file
     for (qint64 at = 12; at + ChunkHeader <= fileSize;) {
         if (at + ChunkHeader > start.size())
             return { {}, at + ChunkHeader };
@@ -68,14 +99,16 @@
         if (id == "data") {
             if (format.isEmpty())
                 return {};
-            const bool toTheEnd = size == 0 || size == 0xFFFFFFFF;
-            qint64 length = toTheEnd ? available : std::min(size, available);
+            qint64 length = samplesLength(quint32(size), wideDataSize, available);
             // Whole blocks only (a frame, or a compressed block).
             const quint16 blockAlign = qFromLittleEndian<quint16>(format.data() + 12);
             if (blockAlign == 0)
                 return {};
             length -= length % blockAlign;
             if (length == 0)
+                return {};
+            // A 64-bit file may hold more than the tidy one can; do not ask for it all in vain.
+            if (wide && !fitsRiff(format.size(), length))
                 return {};
             if (body + length > start.size())
                 return { {}, body + length };
@@ -88,6 +121,9 @@
         // The next chunk's header, and the byte after it in case the pad byte is missing.
         if (start.size() < fileSize && body + size + ChunkHeader + 1 > start.size())
             return { {}, std::min(body + size + ChunkHeader + 1, fileSize) };
+        // One too short to hold the size is passed over, as if the size was never filled in.
+        if (wide && id == "ds64" && size >= WideSizeFields)
+            wideDataSize = le64(start, body + WideDataSizeAt);
         if (id == "fmt ") {
             if (size < FormatFields)
                 return {};
